A chooser opens level with the top of the plot window, even when that window stands low on the screen. The chooser's lower part then falls off the bottom or behind a panel. A chooser placed without an explicit top should open within the usable height of its screen, or at that area's top edge if it is too tall. An explicitly requested top should still be used exactly as given.

placeBesidePlotWindow treats the two directions differently. Across, it passes the screen width and the chooser's own framed width to chooserLeft, which keeps the window from running past the right edge of the main screen. Down, it moves the window to top.value_or(plot.y()) and checks nothing. App and WindowRadchoice both call it without arguments, so their choosers take the plot window's top, however low the user has dragged that window. These windows have a fixed size, so the user cannot shrink one to reach controls that fall off the bottom.

Take a screen 1080 pixels high whose usable area runs from 0 to 1040, and a chooser 520 pixels high with its frame. With the plot window's top at 700, the chooser now opens at 700 and would need to reach 1220. With the new rule, the lowest permitted top is 1040 minus 520, so it opens at 520. With the plot window's top at 100, the chooser fits and still opens at 100.

I put the arithmetic in a small function, topOnDesk, next to frameOf, and leave chooserLeft alone because its contract only concerns the left edge. The limit comes from availableGeometry rather than geometry, since a window whose last row of buttons lies behind a panel is hardly better off than one that leaves the screen. The height must include the frame, so I keep the whole size from outerGeometry instead of only its width. Before the window manager has framed the chooser, that size can include a borrowed frame. If there is no framed window to borrow from, only the client height counts, and the bottom may still be off by the height of the title bar.

With several screens, always using the primary one would pull a chooser away from a plot window on a screen below it. I therefore ask QGuiApplication::screenAt which screen holds the corner where the chooser is about to stand. That corner can lie on no screen, for instance when the plot window's top is slightly above the upper edge, and then the primary screen serves as the fallback. A plot window at -8 on a single screen without a top panel then gives a chooser at 0. If there is no primary screen either, the top stays as it was. A chooser taller than the usable area gets that area's top, because the title bar with its close box matters more than the last rows. This is why the lower bound is applied last.

An explicit top is a caller's decision, so it bypasses the new check, and the left position is computed from the same values as before. Tests should pin down four cases: a plot window high enough that nothing changes, one so low that the chooser's bottom meets the usable area's bottom, a chooser taller than that area, and an explicit top that would run off the screen and is still respected.

@@ -102,6 +102,14 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The top at which a window of this height, frame included, stays on the desk (a screen less its
+// panels): the wanted one where the window fits there, otherwise the nearest that fits. A window
+// taller than the desk stands at the desk's top, which keeps its title bar in reach.
+int topOnDesk(int wanted, int height, const QRect& desk) {
+    const int lowest = desk.top() + desk.height() - height;
+    return qMax(desk.top(), qMin(wanted, lowest));
+}
+
 } // namespace
 
 QRect outerGeometry(const QWidget& window) {
@@ -123,13 +131,27 @@
 void ChooserWindow::placeBesidePlotWindow(int gap, std::optional<int> top) {
     const QRect plot = outerGeometry(m_plotWindow);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int own = outerGeometry(*this).width();
+    const QSize own = outerGeometry(*this).size();
     // Without a primary screen, the screen is taken to end just where the chooser would fit to the
     // right of the plot window.
-    const double screenWidth = screen ? screen->geometry().width() : plot.right() + own;
-    const auto left = chooserLeft(plot.x(), plot.width(), screenWidth, own, gap);
+    const double screenWidth = screen ? screen->geometry().width() : plot.right() + own.width();
+    const int left = static_cast<int>(
+        chooserLeft(plot.x(), plot.width(), screenWidth, own.width(), gap));
+    int ownTop = top.value_or(plot.y());
+    // A top the caller asks for is taken as it is; the plot window's may be too low for the chooser.
+    if (!top) {
+        // The desk is that of the screen the chooser's corner falls on, or of the primary screen
+        // when the corner is on none.
+        const QScreen* standsOn = QGuiApplication::screenAt(QPoint(left, ownTop));
+        if (!standsOn) {
+            standsOn = screen;
+        }
+        if (standsOn) {
+            ownTop = topOnDesk(ownTop, own.height(), standsOn->availableGeometry());
+        }
+    }
     // A window's position is its frame's.
-    move(static_cast<int>(left), top.value_or(plot.y()));
+    move(left, ownTop);
 }
 
 Color ChooserWindow::textColour() {
